The magtool check tests treat the output as a set of lines, so an error printed twice looks the same as one printed once. If an error outside the list appears, the failure gives two mismatched numbers and the whole output, without naming the line. The strict run is checked only for its status and summary, although its comment speaks of the same warnings.

The broken issue should yield each listed error exactly once and no other, with failures naming the offending lines. The doubtful issue should yield no errors, and the same warnings with and without --strict.

Both tests depend on OutputLines, which puts every line of the output into a std::set. Its own comment admits the cost: a test can find a line with count() but cannot tell how often it was printed. For a command whose job is to report each problem once, that is a property the tests ought to check.

The first test tries to make up for this with arithmetic. It looks up each expected line, then counts the lines that are neither warnings nor the "failed: " summary, adds 2 for the two expected warnings and compares the result with the size of the array. That count runs over the set, so duplicates have already vanished by the time it is taken.

Take an output in which "DATA/panels/page.txt:6: Parse error !" stands twice while the summary still says 16 errors. The set holds 16 distinct error lines, 16 + 2 equals the 18 entries of expected, and every check passes. Only the summary text could give the repetition away, and only if the number in it includes the repeated line. The lines themselves should be compared.

The opposite fault is caught but badly explained. If check also flagged the shorter ALT text, there would be 17 distinct error lines, and the failure would say that 19 differs from 18 and then print everything. Whoever reads it has to compare the output with the array by eye to find the extra line.

I want a multiset instead of a set, and a comparison that yields the differing lines. A plain EXPECT_EQ on two multisets would be exact, but it prints both containers in full, which is hard to read with messages this long. So I add a small function, Surplus, that returns the lines one multiset holds more often than another. Comparing its result with the empty string makes gtest print just those lines, and calling it in both directions separates missing errors from unexpected or repeated ones.

Surplus takes its second argument by value and erases one match for each line it finds. A line that occurs twice in the first multiset and once in the second therefore cancels once and is returned once. With the duplicated parse error, the call on the printed errors returns "DATA/panels/page.txt:6: Parse error !" and the test fails with that line. With the flagged shorter ALT text it returns that one message. With the right output both directions return an empty string.

The lines also need sorting by kind. Warnings are recognised by ": warning: ", as they are today, and that test has to come first because a warning also starts with the name of a file. Of the rest, a line starting with "DATA/" is an error, and anything else goes into a third group. All the messages expected of the broken issue start with "DATA/", so none of them can land in the wrong group.

That third group must not become a hole. Today a stray line that is neither a warning nor a "failed: " line raises the count and fails the first test. To keep that strength, I require every line in the third group to start with "failed: ". A stray message with no file name in front is then still caught, and the message shows it.

Splitting the expected lines into errors and warnings removes the added 2. It also lets me treat the two kinds differently. For errors, 16 distinct lines together with a summary of 16 errors leave no room for a repetition as long as the summary counts what is printed, so demanding exactly one of each should hold for the program as it stands. For warnings I have no such total, so I keep today's meaning: each expected warning must be there, and further ones are allowed.

The same caution applies to the second test. The planted files probably draw warnings beyond those it lists, for instance a picture file that no article uses, so an exact comparison with expected could fail for reasons that are no fault of check. What I can add safely is that no error is printed, because the test already wants status 0 and any error makes check exit with 1.

The strict run has a gap of its own. The comment says that the same warnings give status 1, yet the test looks only at the status and at "\nfailed with --strict: ". A strict run that dropped most of its warnings and still printed that summary after some other line would pass. Comparing the warnings of the two runs in both directions makes the comment true, and it needs no assumption about how many warnings there are, because the ordinary run supplies the reference. The strict run must not print errors either.

The reader comparison uses expected[13], which is the page.txt parse error only as long as nobody inserts an entry above it. Taking the two warnings out of the array shifts that index, so it has to change in any case. I give the message a name, pageError, and use it both in the list of errors and in the comparison with reader.out, so the order of the list no longer matters.

Some comments have to follow. The description at the top speaks of a set of lines, and the note on the line with two faults says that the set keeps both because their texts differ. Both would be wrong once duplicates are kept. The remark that derives 16 from 18 lines less two warnings also loses its basis, since the errors now form a list of their own with 16 entries.

The existing checks on exit statuses, summaries and the reader's output stay as strict as they are. I keep the literal 16 in the summary check on purpose: it is written out independently of the list, so a mistake in the list and the number reported by check cannot silently agree. The points these tests then pin down are an error repeated, an error missing, an error too many, and a strict run whose findings differ from the ordinary one.

@@ -1,10 +1,11 @@
 /*
  * Extracts the demo archive into a fresh issue folder for each test, appends faulty or doubtful
- * lines to its files, runs magtool check on it and compares the output, taken as a set of lines,
- * with the exact messages expected. AppendLine returns the line number each message must name, so
- * every expected string is built from the same call that planted its fault. The first test wants
- * every error in one run, and the reader to stop at one of them. The second wants warnings only
- * with exit status 0, and a failure once --strict is given.
+ * lines to its files, runs magtool check on it and compares the output, sorted into errors,
+ * warnings and other lines, with the exact messages expected. AppendLine returns the line number
+ * each message must name, so every expected string is built from the same call that planted its
+ * fault. The first test wants every error in one run, each printed once and no other beside them,
+ * and the reader to stop at one of them. The second wants warnings only with exit status 0, and a
+ * failure with the same warnings once --strict is given.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,47 @@
   return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
 }
 
-// Splits the output into a set, which loses order and duplicates: a test can find a line with
-// count() but cannot tell how often it was printed.
-std::set<std::string> OutputLines(const std::string& out) {
-  std::set<std::string> lines;
+// Lines of output without their order. Duplicates stay, so that a line printed twice differs from
+// the same line printed once.
+using Lines = std::multiset<std::string>;
+
+// What one run of check printed, sorted by kind.
+struct CheckOutput {
+  Lines errors;    // start with a file of the issue, as in "DATA/panels/page.txt:6: ..."
+  Lines warnings;  // hold ": warning: " after the file
+  Lines others;    // the rest, such as the summary
+};
+
+CheckOutput SortOutput(const std::string& out) {
+  CheckOutput sorted;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    // A warning starts with its file just as an error does, so its mark is looked for first.
+    if (line.find(": warning: ") != std::string::npos) {
+      sorted.warnings.insert(line);
+    } else if (line.starts_with("DATA/")) {
+      sorted.errors.insert(line);
+    } else {
+      sorted.others.insert(line);
+    }
+  }
+  return sorted;
+}
+
+// The lines that from holds more often than other does, each ended by a newline; empty when there
+// are none. Comparing the result with "" makes a failure print exactly the lines at fault.
+std::string Surplus(const Lines& from, Lines other) {
+  std::string surplus;
+  for (const std::string& line : from) {
+    const auto match = other.find(line);
+    if (match == other.end()) {
+      surplus += line + "\n";
+    } else {
+      // Each line of other makes up for one line of from: a second copy in from is surplus.
+      other.erase(match);
+    }
+  }
+  return surplus;
 }
 
 class MagtoolCheckTest : public ::testing::Test {
@@ -64,8 +99,8 @@
       AppendLine(data / "arts/index.art", "<#PICTURE:DATA/pictures/nowhere.png#>");
   // The article goes on past a fault that leaves its layout known.
   const int badNumber = AppendLine(data / "arts/index.art", "<#SIZE:big:12#>");
-  // Two faults on one line: both messages name the same line number, and the set keeps both
-  // because their texts differ.
+  // Two faults on one line: both messages name the same line number, and each of them is expected
+  // once.
   const int badColour = AppendLine(data / "arts/index.art", "<#PICTURE:DATA/pictures/gone.png#>"
                                                             "<#COLOR:#>");
   // 4294967297 is 2^32 + 1, beyond any 32-bit value; the test expects it reported as invalid.
@@ -108,15 +143,19 @@
   // Any error makes check exit with 1.
   ChildResult result = RunMagtool("check issue");
   EXPECT_EQ(result.status, 1);
-  const std::set<std::string> lines = OutputLines(result.out);
-  const std::string expected[] = {
+  const CheckOutput output = SortOutput(result.out);
+  const Lines warnings = {
+      "DATA/pictures/deep.bmp: warning: BMP: 16-bit pixels are not read; save as 24-bit or 8-bit",
+      "DATA/pictures/photo.jpeg: warning: the reader takes JPEG pictures under the ending .jpg "
+      "only: rename it DATA/pictures/photo.jpg",
+  };
+  // Has a name of its own because the reader must stop at this one.
+  const std::string pageError = "DATA/panels/page.txt:6: Parse error !";
+  const Lines errors = {
       "DATA/arts/making.art:" + std::to_string(deep) +
           ": Pix loader error ![BMP] (DATA/pictures/deep.bmp)",
-      "DATA/pictures/deep.bmp: warning: BMP: 16-bit pixels are not read; save as 24-bit or 8-bit",
       "DATA/arts/type.art:" + std::to_string(jpeg) +
           ": Filetype unsupported by ImageLoader ! (DATA/pictures/photo.jpeg)",
-      "DATA/pictures/photo.jpeg: warning: the reader takes JPEG pictures under the ending .jpg "
-      "only: rename it DATA/pictures/photo.jpg",
       "DATA/arts/pixels.art:" + std::to_string(shortName) + ": Internal error ! (ART: not in the issue)",
       "DATA/arts/story.art:" + std::to_string(badTag) + ": Unexpected end of token !",
       "DATA/arts/index.art:" + std::to_string(missingPicture) +
@@ -132,29 +171,32 @@
           " (DATA/arts/lost.art: not in the issue)",
       "DATA/configs/search.lst:" + std::to_string(unlisted) +
           ": Cannot open artFile ! (DATA/arts/news.art: not in the issue)",
-      "DATA/panels/page.txt:6: Parse error !",
+      pageError,
       "DATA/msx/tune2.xm: Can't play the file - open/load/format error (BASS)!",
       "DATA/arts/help.art:" + std::to_string(longAlt) + ": ALT tag is too long!",
       "DATA/panels/tall.txt:3: Top strip and middle area are taller than the screen !",
       "DATA/panels/tall.txt:6: ProgressBar origin has bad values !",
   };
-  // count is 0 or 1 on a set; on failure the whole output is printed.
-  for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << result.out;
-  // 16 errors: the 18 expected lines less the two warnings about deep.bmp and photo.jpeg.
+  // The errors must match in both directions: none left out, and none printed that is not listed
+  // or printed more often than it is listed.
+  EXPECT_EQ(Surplus(errors, output.errors), "") << "errors missing from:\n" << result.out;
+  EXPECT_EQ(Surplus(output.errors, errors), "")
+      << "errors not expected, or repeated, in:\n" << result.out;
+  // The planted files may draw further warnings, so these only have to be there.
+  EXPECT_EQ(Surplus(warnings, output.warnings), "") << "warnings missing from:\n" << result.out;
+  // 16 errors: one for each entry of errors, written out so that it does not depend on the list.
   EXPECT_NE(result.out.find("\nfailed: 16 errors, "), std::string::npos) << result.out;
-  // Every line that is neither a warning nor the summary counts as an error. Matching that count
-  // to the 16 expected errors shows that check printed no error outside the list.
-  const auto problems = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(": warning: ") == std::string::npos && !line.starts_with("failed: ");
-  });
-  EXPECT_EQ(problems + 2, std::ssize(expected)) << result.out;
+  // A message without a file in front is neither error nor warning to SortOutput; here it fails.
+  for (const std::string& line : output.others) {
+    EXPECT_TRUE(line.starts_with("failed: ")) << line;
+  }
 
   // The reader stops at the first of them and names it on standard error as check does.
   const ChildResult reader =
       RunCommand(std::string(DISKMAG_PATH) + " --issue issue --skip-setup 2>&1 >/dev/null");
   // 2>&1 points standard error at the pipe before >/dev/null drops standard output, so out holds
-  // only the reader's error. expected[13] is the page.txt parse error.
-  EXPECT_EQ(reader.out, expected[13] + "\n");
+  // only the reader's error.
+  EXPECT_EQ(reader.out, pageError + "\n");
 }
 
 TEST_F(MagtoolCheckTest, WarningsSayWhatTheReaderPassesOverAndStrictFailsOnThem) {
@@ -203,7 +245,7 @@
       {"arts/help.art", "<#LINK:PAN:5#>x<#ENDL#>",
        "PAN:5: the issue has 3 panels (0 to 2); the reader takes it as panel 2: write PAN:2"},
   };
-  std::set<std::string> expected;
+  Lines expected;
   for (const auto& row : rows) {
     // Rows on the same file get successive lines, since each call appends after the last.
     const int line = AppendLine(data / row.file, row.text);
@@ -237,12 +279,19 @@
   const ChildResult result = RunMagtool("check issue");
   // Warnings alone leave the status at 0.
   EXPECT_EQ(result.status, 0);
-  const std::set<std::string> lines = OutputLines(result.out);
-  // On failure the missing line itself is printed.
-  for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << line;
+  const CheckOutput output = SortOutput(result.out);
+  // On failure the missing lines themselves are printed.
+  EXPECT_EQ(Surplus(expected, output.warnings), "") << "warnings missing from:\n" << result.out;
+  // Any error would have made the status 1, so none may be printed either.
+  EXPECT_EQ(Surplus(output.errors, Lines()), "") << result.out;
   EXPECT_NE(result.out.find("modules checked, "), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with(" warnings\n")) << result.out;
   const ChildResult strict = RunMagtool("check --strict issue");
+  // --strict changes the verdict and not the findings: the first run is the measure of the second.
+  const CheckOutput strictOutput = SortOutput(strict.out);
+  EXPECT_EQ(Surplus(output.warnings, strictOutput.warnings), "") << "printed without --strict only";
+  EXPECT_EQ(Surplus(strictOutput.warnings, output.warnings), "") << "printed with --strict only";
+  EXPECT_EQ(Surplus(strictOutput.errors, Lines()), "") << strict.out;
   // With --strict the same warnings give status 1.
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("\nfailed with --strict: "), std::string::npos) << strict.out;
